The rules fuzz target puts only one kind of question to the settings worker. It reads three fixed nodes, always with the roles in the same order, and checks only that each reply is finished. Clients also list a directory by a range of rows, and they choose the order of the roles themselves. Let the fuzz input pick the range and the role with which the order begins. Check that the answers carry the right values under the right roles, and that a range inside the directory matches its full listing. Inputs saved earlier must keep describing the same files.

When no finding stops the start, the target empties the worker's caches and reads `/settings/audio/volume`, `/settings/audio/volume_sport` and `/settings/audio`. Each read passes `TuloRoles::keys()` and is followed by one assertion, `reply.isFinished()`. This catches a worker that aborts or never answers, but it says nothing about the answer itself. A reply with too few values, or with the values in the wrong places, passes.

The second gap is the rows request. The worker answers it through a separate operation that takes a first row, an inclusive last row and a list of roles. A settings client that shows a directory probably uses it more than anything else. The target prepares exactly the trees that would exercise it, with a variant, a `.meta` and a written file, and then never asks for a row.

Both gaps have the same cause: the input describes the files but not the question. The node names and the role list are constants in the loop, so the fuzzer can change what the worker reads but not how it is asked. I want a few input bytes to describe the question, and checks strong enough to make those bytes worthwhile.

The position of the new bytes matters. The input is one flag byte followed by chunks, and each chunk runs to the next 0xFF or to the end. A byte read near the front would be taken from a saved input's own content, and where it is the 0xFF that ends an empty chunk, every later chunk would shift into another file. I therefore read the new bytes after the exceptions chunk, which is the last one. `FuzzInput` returns zero once the input is used up, so an input that stops after its exceptions still writes the same files and asks for row 0 alone, with the roles in their usual order. The two free bits of the flag byte would be an alternative, but two bits cannot hold a range and a starting role.

The range comes from two bytes masked with 3. The first gives `firstRow` from 0 to 3, and the second says how many more rows follow, so `lastRow` is never less than `firstRow`. Only `volume` and `volume_sport` are written as settings into the directory, so full bytes would nearly always name rows far beyond its end. The mask keeps a fair share of ranges inside the directory and still leaves some outside.

For the role order I rotate the known keys instead of choosing a subset. `rolesFrom` starts at the key that the byte selects and wraps around, so every role is still asked for and the present reads lose nothing. A byte of 0 gives `TuloRoles::keys()` unchanged. A single-role request would be cheaper, but it could not reveal two values that have changed places.

The checks need an expected result, and the worker can supply it. A node is read once in the chosen order and once in the usual order, and each value must equal the one under the same role name in the other reply. This rests only on the rule that a get data reply has one value a role, in the client's order. I do not compute the expected roles from the files, because that would mean rebuilding the merging of default, template, variant and written value inside the test.

I compare values through `TuloJson::serialize` and not with `QVariant`'s own equality. A role may hold a translatable text or a path, and whether a `QVariant` compares such types by content depends on what has been registered for them. The serialiser turns both into strings, writes keys sorted and keeps 64-bit integers exact, so equal values give equal bytes. If a value cannot be written as JSON, both sides become a null byte array and the comparison passes. That is a weak spot, but it cannot raise a false alarm.

A node may also be missing. If the input leaves out both default files and the written one, reading `volume` may well give an error and no values. `checkNode` therefore requires both orders to agree on whether there is an error, and it compares values only when there is none. Without that condition the size check would abort on a perfectly good refusal.

Rows need more care at the edges. `rowsCount()` counts the whole directory and not the rows answered, so one reply tells me which range covers everything. If `lastRow` lies inside that count, I ask for 0 to `count - 1` in the usual order and require `count` rows. The chosen range must then hold `last - first + 1` rows that match the same rows of the full listing. For a range that passes the end, I require only that the reply is finished, because the interface does not say whether such a range is cut short or refused. The same condition covers an empty directory and an error, where the count should read 0.

Consider an input whose last three bytes, after the exceptions chunk and its 0xFF, are 1, 0 and 2, with both default files present and harmless. Today those bytes are ignored, and the worker sees three reads in the usual order. With the new code `firstRow` and `lastRow` are both 1, and the role order starts at `title` and ends with `value` and `defaultValue`. If the worker counts two rows, the full listing is 0 to 1, and the single row received must match its second entry, with the value under `title` now expected first. If the worker folds the variant into the plain setting and counts one row, `lastRow` is not below the count and only the finished reply is required.

With 0, 0 and 0 at the end, or with nothing there, the range is row 0 alone and the order is that of the keys. The three nodes are then asked for exactly what they are asked for today, and the row check compares the first row with the first entry of the full listing whenever the directory has a row.

I call `forgetAll` a second time before the rows request. After the node reads the roles are already in the value cache, so a listing made at that point would mostly show that the cache works. Emptying it makes the chosen range load its rows from the files, while the full listing that follows may use the cache. The comparison then also pins down that a cached row equals a freshly loaded one. The extra requests make each input somewhat slower, but they touch a directory with at most a few files.

The row check stays inside the `mayStart` block. The worker ends the process on trees that the start inspection rejects, so a rows request there would abort for a reason that the rules already report. Inside the block the children are settings of the same trees that the node reads already go through, so I expect no new legitimate way to end the process. The finished assertion stays for every reply, and the comments on the input layout and on the target's promises have to mention the new questions.

@@ -3,6 +3,7 @@
 //   byte    which of the files are there
 //   chunks  the default file, its variant, the directory's .meta, the written file, the default
 //           file of the older image, its .meta, exceptions
+//   bytes   the first row to ask the worker for, how many more after it, the role to begin with
 
 #include "forgetall.h"
 #include "fuzzinput.h"
@@ -30,7 +31,8 @@
 // file and .meta, and an exceptions file from the input, then runs the tree checks and asserts
 // that their findings agree. Every finding of the start-up inspection must also be among
 // checkTrees' findings. When none of them stops start, the worker must answer reads of three
-// nodes. A default with no json, value or roles finding must accept its own value, and a value the
+// nodes and of a range of the directory's rows, with the same values in whatever order of
+// roles. A default with no json, value or roles finding must accept its own value, and a value the
 // older image accepted must still be accepted unless the comparison finds more than moved or
 // changed defaults. Exceptions that parse must remove exactly as many findings as they report.
 enum Flag : unsigned {
@@ -64,6 +66,14 @@
     // The parse error is dropped; anything that is not an object gives an empty hash, which the
     // callers test for.
     return TuloJson::parse(content, error, nullptr).toHash();
+}
+
+/// All roles in their usual order, but beginning with the one at `first`; 0 changes nothing.
+QStringList rolesFrom(unsigned first)
+{
+    const QStringList& keys = TuloRoles::keys();
+    const int start = int(first) % keys.size();
+    return keys.mid(start) + keys.mid(0, start);
 }
 
 /// Each finding is at a place that exists, and its texts can be printed.
@@ -117,6 +127,56 @@
         return true;
     const ValidatedValue validated = validateChange(setting, value);
     return validated.isAccepted && validated.value == value.convertedTo(kind);
+}
+
+/// The values asked for as `roles` are those of all roles in their usual order, rearranged.
+void checkOrder(const QVariantList& values, const QStringList& roles, const QVariantList& all)
+{
+    const QStringList& keys = TuloRoles::keys();
+    TULO_ASSERT(values.size() == roles.size() && all.size() == keys.size());
+    for (int i = 0; i < roles.size(); ++i) {
+        const QVariant& expected = all.at(keys.indexOf(roles.at(i)));
+        // Compared as JSON, in which translatable texts and paths are plain strings.
+        TULO_ASSERT(TuloJson::serialize(values.at(i)) == TuloJson::serialize(expected));
+    }
+}
+
+/// A node gives the same answer in whatever order its roles are asked for.
+void checkNode(CMWorker* worker, const QString& node, const QStringList& roles)
+{
+    const auto reply = getData(worker, node, roles);
+    TULO_ASSERT(reply.isFinished());
+    const auto usual = getData(worker, node, TuloRoles::keys());
+    TULO_ASSERT(usual.isFinished());
+    // A node that does not exist is an error both times and has no values.
+    const bool isAnswered = reply.error().name().isEmpty();
+    TULO_ASSERT(isAnswered == usual.error().name().isEmpty());
+    if (isAnswered)
+        checkOrder(reply.value(), roles, usual.value());
+}
+
+/// A range of a directory's rows, `last` included, is that part of its full listing.
+void checkRows(CMWorker* worker, const QString& directory, int first, int last,
+               const QStringList& roles)
+{
+    const auto reply = getRows(worker, directory, first, last, roles);
+    TULO_ASSERT(reply.isFinished());
+    // The count is that of the whole directory. What a range beyond its end holds is not promised,
+    // only that it is answered; an error counts no rows and ends here as well.
+    const int count = reply.value().rowsCount();
+    if (last >= count)
+        return;
+
+    const auto full = getRows(worker, directory, 0, count - 1, TuloRoles::keys());
+    TULO_ASSERT(full.isFinished());
+    TULO_ASSERT(full.value().rowsCount() == count);
+    const QVariantList all = full.value().rows().toList();
+    TULO_ASSERT(all.size() == count);
+
+    const QVariantList part = reply.value().rows().toList();
+    TULO_ASSERT(part.size() == last - first + 1);
+    for (int i = 0; i < part.size(); ++i)
+        checkOrder(part.at(i).toList(), roles, all.at(first + i).toList());
 }
 
 } // namespace
@@ -158,6 +218,12 @@
     put(oldTree.defaultPath() + metaName, flags & HasOldMeta, input.chunk());
     // The exceptions file is always written, even when empty.
     put(tree.path() + QStringLiteral("/exceptions"), true, input.chunk());
+    // What the worker is asked comes last, so an input that ends before it describes the same files
+    // and asks for row 0 with the roles in their usual order. The directory has few rows; small
+    // numbers reach both into it and beyond its end.
+    const int firstRow = int(input.byte() & 3);
+    const int lastRow = firstRow + int(input.byte() & 3);
+    const QStringList roles = rolesFrom(input.byte());
 
     TreesToCheck trees;
     trees.defaultPath = tree.defaultPath();
@@ -184,9 +250,12 @@
         // The plain setting, its variant and their directory; each read must finish.
         for (const char* node :
              { "/settings/audio/volume", "/settings/audio/volume_sport", "/settings/audio" }) {
-            const auto reply = getData(worker.get(), QLatin1String(node), TuloRoles::keys());
-            TULO_ASSERT(reply.isFinished());
+            checkNode(worker.get(), QLatin1String(node), roles);
         }
+        // Forgotten again, so that the rows are loaded from the files and not from what the reads
+        // above left in the caches.
+        forgetAll(worker.get());
+        checkRows(worker.get(), QStringLiteral("/settings/audio"), firstRow, lastRow, roles);
     }
 
     // A default in which nothing is wrong can be set again.
